The tests for the library's free functions leave out part of what a data reader relies on. getConversionFactors, getCommandCounts and getPacketRows are not checked, so wrong factors would scale whole recordings without any test failing.

Please cover these three functions. The factors must agree with the per-value conversions with one and two devices, after range changes, and while another thread changes the ranges. Please also check that getQueueStatus, readData, getPurgedFrames, getCommandCounts, the three conversions and getConversionFactors refuse when no device is connected, and leave their outputs alone.

The library offers two ways to turn raw sample words into physical values. One is a call per value: convertVoltageValue, convertCurrentValue or convertGpValue. The other is getConversionFactors, which returns one step and one offset for each value of a merged row, so that many rows can be scaled at once. The header promises that both give the same doubles bit for bit. In the reader thread of the concurrency test, only the per-value calls appear, so I want that promise pinned down for the factors too.

A mistake in the factors would be quiet. If the step of channel 7 came from the first device instead of the second, every sample of that channel would be wrong by a constant ratio, and no error code would tell. The same holds if the general-purpose factor stood at the wrong end of the vector. A test therefore has to check the position of each factor as well as its value.

The most direct oracle is the per-value conversion itself. I add a helper to the fixture that walks over a set of factors in row order, voltages first, then currents, then general-purpose values, and compares each product with the matching conversion call. The comparison is EXPECT_EQ on doubles and not a tolerance, because the header promises identical values. The helper also requires both vectors to be exactly as long as the three channel counts together, and the exact flag to be set, since these devices are not expected to add dither.

The choice of raw words matters. Voltage and current words are two's complement, while general-purpose words are unsigned. I use 0, 1, 16384, 32767, 32768 and 65535, so both ends of each reading are present. The word 65535 is -1 for a current channel but 65535 for a general-purpose channel, so a converter that mixed up the two readings would fail on it. For the voltage and current values the helper also requires an offset of 0.

Agreement alone is not enough, because the factors and the conversions could share a mistake. The first new test therefore also states known values. With two devices a row has one voltage, eight currents and one general-purpose value, so channel c stands at index 1 + c. I put channel 3 of the second device into range 0, and its factor at index 8 must give 200 for the word 32767. Channel 3 of the first device, at index 4, must still give 20 for the same word. A lookup that confused the devices would return the other number.

The remaining known values sit at the two ends of the row. The voltage step at index 0 times -32768 must be -500. With the first device's general-purpose channel in range 0, the step at index 9 must be 5/65536 and the offset 0. The word 65535 then gives about 4.99992, whereas reading it as signed would give a value just below 0.

The factors depend on the ranges in force, so a second test takes them, changes one range and takes them again. Changing the range of channel 7 must move index 8 from a full scale of 20 to one of 200 and leave every other step alone. Comparing all the other steps catches a range change that spills over to a neighbouring channel or to the other device.

The voltage and general-purpose values of a merged row belong to the first device only. I therefore change those two ranges on the second device alone and require the first and last factors to stay as they were. Then I change them on both devices through the library and run the helper again. I do not assert how large the new voltage step is. The comparison with convertVoltageValue covers it without my assuming the limits of that range.

A reader may keep one ConversionFactors_t for a long time, so its vectors can still hold the entries of an earlier connection. The second test finishes by installing a single device and filling the same object again. Four currents must be reported, and the helper then requires six entries in each vector. Ten entries left over from two devices would fail there.

The header allows a reader to fetch the factors while settings change on another thread. The existing concurrency test already converts the word 32767 on channel 5 and accepts only 200, 2 or 20. I extend its reader loop with the factors and apply the same rule to index 6, which is where channel 5 stands. A failed call or a short vector also counts as a stray value. The count is still judged after the join, so no assertion runs on the reader thread. I keep one factors object across the loop, as a real reader would.

The command counts need a case where the devices differ, because two equal counts cannot show which one is reported. I queue two settings on one device and one on the other, and run this with each device in the lead. The expected number comes from the leading device's own getCommandCounts, so the test does not rest on how many messages one setting produces. Nothing sends these messages, so the written count must be 0. This does not show the fewest-written rule at work with differing counts, because that would need a running transmit path.

getPacketRows fits the existing table, so it becomes one more FirstDevice row beside getCommandMessageLength. That shape's checks then cover it without code of its own. The other functions do not fit so well: readData returns pointers, and the factors need numerical comparison instead of text. Forcing them into the table would hide the checks that matter.

With no device connected, the header says that a function answers ErrorDeviceNotConnected and writes no output. The present direct checks before resetSynchronization look at codes only. I add a separate test that fills the outputs with recognisable values first. For example, a frame count of 9 and two pointers to a local word must come back unchanged from readData, because a caller that ignored the code would otherwise use a changed pointer.

These checks rest on what the header promises and on full scales the tests already use, so I expect them to hold for the library as it is. The voltage range change on a single device goes through the dispatcher's own setVoltageRange, with the apply flag false where no message is wanted. The comment at the top of the file says that every function is a row of the table, so I add that the data reader's functions have tests of their own.

@@ -1,7 +1,8 @@
 // The library's command and query families over several devices, with the
 // devices handed to the library directly (no driver): every function is one
 // row of a table naming its shape, and each shape is checked once for all of
-// its rows.
+// its rows. The functions a data reader calls answer with pointers, counts and
+// factors instead of comparable text and have tests of their own.
 #include "devicelib/vx4commlib.h"
 #include "devicelib/vx4commlibstate.h"
 #include "tests/devicelib/featuredevice.h"
@@ -248,6 +249,7 @@
         {"getLedsColors", FirstDevice, QUERY(std::vector<uint32_t> c, api::getLedsColors(c), c)},
         {"getHeaderTemplate", FirstDevice, QUERY(std::string t, api::getHeaderTemplate(t), t)},
         {"getCommandMessageLength", FirstDevice, QUERY(uint32_t n = 9, api::getCommandMessageLength(n), n)},
+        {"getPacketRows", FirstDevice, QUERY(uint32_t n = 9, api::getPacketRows(n), n)},
         {"getProtocolList", FirstDevice,
          QUERY(std::vector<std::string> n; std::vector<std::string> i; std::vector<std::vector<uint16_t>> v;
                std::vector<std::vector<uint16_t>> t; std::vector<std::vector<uint16_t>> s;
@@ -398,6 +400,35 @@
         device->prepareCommandRing();
         return device;
     }
+    // Compares each factor with the per-value call it stands for, in the order of a merged row:
+    // voltages, currents, general-purpose values. The header promises the same doubles bit for
+    // bit, hence EXPECT_EQ and no tolerance.
+    static void expectFactorsGiveTheConversions(const api::ConversionFactors_t &f) {
+        const size_t values = size_t{f.voltageChannels} + f.currentChannels + f.gpChannels;
+        ASSERT_EQ(f.steps.size(), values);
+        ASSERT_EQ(f.offsets.size(), values);
+        EXPECT_TRUE(f.exact) << "no device adds dither";
+        // Both ends of the signed and of the unsigned reading, and words between them.
+        for (uint16_t raw : std::vector<uint16_t>{0, 1, 16384, 32767, 32768, 65535}) {
+            const double asSigned = static_cast<int16_t>(raw);
+            double value = 0.0;
+            size_t i = 0;
+            for (uint32_t v = 0; v < f.voltageChannels; v++, i++) {
+                ASSERT_EQ(api::convertVoltageValue(raw, value), Success);
+                EXPECT_EQ(asSigned * f.steps[i], value) << "voltage, word " << raw;
+                EXPECT_EQ(f.offsets[i], 0.0);
+            }
+            for (uint16_t c = 0; c < f.currentChannels; c++, i++) {
+                ASSERT_EQ(api::convertCurrentValue(raw, c, value), Success);
+                EXPECT_EQ(asSigned * f.steps[i], value) << "current channel " << c << ", word " << raw;
+                EXPECT_EQ(f.offsets[i], 0.0);
+            }
+            for (uint16_t g = 0; g < f.gpChannels; g++, i++) {
+                ASSERT_EQ(api::convertGpValue(raw, g, value), Success);
+                EXPECT_EQ(raw * f.steps[i] + f.offsets[i], value) << "general-purpose channel " << g << ", word " << raw;
+            }
+        }
+    }
     // The cast is unchecked: device i must be a FeatureDevice or derive from it. In lists headed
     // by a DefinedDevice, only the indexes behind it may be asked for. An index past the list
     // throws from at().
@@ -420,6 +451,37 @@
     EXPECT_EQ(api::getAutoVoltageOffsets(offsets), ErrorDeviceNotConnected);
     EXPECT_EQ(api::disconnect(), ErrorDeviceNotConnected);
     EXPECT_EQ(api::resetSynchronization(), Success);
+}
+
+// Every output starts at a recognisable value, so a refusal that still writes one is seen.
+TEST_F(Api, DataReaderFunctionsWriteNothingWithoutDevices) {
+    QueueStatus_t status;
+    status.availableDataPackets = 9;
+    EXPECT_EQ(api::getQueueStatus(status), ErrorDeviceNotConnected);
+    EXPECT_EQ(status.availableDataPackets, 9u);
+    uint32_t frames = 9;
+    int16_t word = 5;
+    int16_t *rows = &word;
+    int16_t *unfiltered = &word;
+    EXPECT_EQ(api::readData(16, frames, rows, unfiltered), ErrorDeviceNotConnected);
+    EXPECT_EQ(frames, 9u);
+    EXPECT_EQ(rows, &word);
+    EXPECT_EQ(unfiltered, &word);
+    uint64_t purged = 9, queued = 9, written = 9;
+    EXPECT_EQ(api::getPurgedFrames(purged), ErrorDeviceNotConnected);
+    EXPECT_EQ(purged, 9u);
+    EXPECT_EQ(api::getCommandCounts(queued, written), ErrorDeviceNotConnected);
+    EXPECT_EQ(queued, 9u);
+    EXPECT_EQ(written, 9u);
+    double value = 9.0;
+    EXPECT_EQ(api::convertVoltageValue(1, value), ErrorDeviceNotConnected);
+    EXPECT_EQ(api::convertCurrentValue(1, 0, value), ErrorDeviceNotConnected);
+    EXPECT_EQ(api::convertGpValue(1, 0, value), ErrorDeviceNotConnected);
+    EXPECT_EQ(value, 9.0);
+    api::ConversionFactors_t factors;
+    factors.steps = {9.0};
+    EXPECT_EQ(api::getConversionFactors(factors), ErrorDeviceNotConnected);
+    EXPECT_EQ(factors.steps, (std::vector<double>{9.0}));
 }
 
 // Only the second device receives bytes, so a listener attached to just the first device would
@@ -772,6 +834,80 @@
     EXPECT_EQ(api::convertGpValue(0, 1, value), ErrorValueOutOfRange);
 }
 
+TEST_F(Api, ConversionFactorsGiveThePerValueConversions) {
+    install(feature(), feature());
+    // Channel 7 gets another range than channel 3, so that their factors tell the devices apart.
+    featureAt(1).setCurrentRange(0, 3, false);
+    featureAt(0).setGpRange(0, 0, false);
+    api::ConversionFactors_t factors;
+    ASSERT_EQ(api::getConversionFactors(factors), Success);
+    EXPECT_EQ(factors.voltageChannels, 1u);
+    EXPECT_EQ(factors.currentChannels, 8u);
+    EXPECT_EQ(factors.gpChannels, 1u);
+    expectFactorsGiveTheConversions(factors);
+    // Known values as well, in case both ways of converting share a mistake. Index 0 is the
+    // voltage, 1 + c current channel c, and 9 the general-purpose value.
+    EXPECT_DOUBLE_EQ(factors.steps.at(0) * -32768, -500.0);
+    EXPECT_DOUBLE_EQ(factors.steps.at(4) * 32767, 20.0) << "device 0, channel 3";
+    EXPECT_DOUBLE_EQ(factors.steps.at(8) * 32767, 200.0) << "device 1, channel 3";
+    EXPECT_DOUBLE_EQ(factors.steps.at(9), 5.0 / 65536.0);
+    EXPECT_DOUBLE_EQ(factors.offsets.at(9), 0.0);
+}
+
+TEST_F(Api, ConversionFactorsFollowRangesAndDevices) {
+    install(feature(), feature());
+    api::ConversionFactors_t before, after;
+    ASSERT_EQ(api::getConversionFactors(before), Success);
+    expectFactorsGiveTheConversions(before);
+    featureAt(1).setCurrentRange(0, 3, false);
+    // The second device's voltage and general-purpose values are not part of a row.
+    featureAt(1).setVoltageRange(1, false);
+    featureAt(1).setGpRange(0, 0, false);
+    ASSERT_EQ(api::getConversionFactors(after), Success);
+    ASSERT_EQ(after.steps.size(), before.steps.size());
+    for (size_t i = 0; i < after.steps.size(); i++) {
+        if (i == 8) {
+            EXPECT_DOUBLE_EQ(before.steps[i] * 32767, 20.0);
+            EXPECT_DOUBLE_EQ(after.steps[i] * 32767, 200.0);
+        } else {
+            EXPECT_EQ(after.steps[i], before.steps[i]) << "value " << i;
+        }
+    }
+    EXPECT_EQ(after.offsets, before.offsets);
+    // Now the first device's ranges change too.
+    ASSERT_EQ(api::setVoltageRange(1), Success);
+    ASSERT_EQ(api::setGpRange(0, 0), Success);
+    ASSERT_EQ(api::getConversionFactors(after), Success);
+    expectFactorsGiveTheConversions(after);
+    // The same object filled for one device must not keep entries of the second.
+    install(feature());
+    ASSERT_EQ(api::getConversionFactors(after), Success);
+    EXPECT_EQ(after.currentChannels, 4u);
+    expectFactorsGiveTheConversions(after);
+}
+
+// The queued count is that of the device with the most messages, whichever it is. Nothing sends
+// the messages here, so none counts as written.
+TEST_F(Api, CommandCountsFollowTheDeviceWithTheMostQueued) {
+    for (size_t leader : {0, 1}) {
+        install(feature(), feature());
+        uint64_t queued = 9, written = 9;
+        ASSERT_EQ(api::getCommandCounts(queued, written), Success);
+        EXPECT_EQ(queued, 0u);
+        EXPECT_EQ(written, 0u);
+        ASSERT_EQ(featureAt(leader).setVoltageRange(1, true), Success);
+        ASSERT_EQ(featureAt(leader).setVoltageRange(0, true), Success);
+        ASSERT_EQ(featureAt(1 - leader).setVoltageRange(1, true), Success);
+        uint64_t most = 0, fewer = 0, sent = 0;
+        featureAt(leader).getCommandCounts(most, sent);
+        featureAt(1 - leader).getCommandCounts(fewer, sent);
+        ASSERT_LT(fewer, most);
+        ASSERT_EQ(api::getCommandCounts(queued, written), Success);
+        EXPECT_EQ(queued, most) << "device " << leader << " leads";
+        EXPECT_EQ(written, 0u);
+    }
+}
+
 TEST_F(Api, DataReaderRunsBesideTheSettersWithoutRaces) {
     // The data reader's calls on one thread, settings and a synchronisation
     // reset on another (the race detector checks the shared values).
@@ -781,6 +917,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> strayValues{0};
     std::thread reader([&] {
+        // Kept over the loop, as a reader keeps it, so that its vectors are filled again and again.
+        api::ConversionFactors_t factors;
         while (!stop) {
             QueueStatus_t status;
             api::getQueueStatus(status);
@@ -800,6 +938,14 @@
             }
             api::convertVoltageValue(100, value);
             api::convertGpValue(100, 0, value);
+            // Channel 5 is at index 6, behind the one voltage; its factor obeys the same rule.
+            double fullScale = 0.0;
+            if (api::getConversionFactors(factors) == Success && factors.steps.size() > 6) {
+                fullScale = 32767 * factors.steps[6];
+            }
+            if (fullScale != 200.0 && fullScale != 2.0 && fullScale != 20.0) {
+                strayValues++;
+            }
         }
     });
     // The remainders cycle through three current ranges and two voltage and general-purpose
